When `--classic --explain` finds brackets that became no part of the tree, it names them by number alone, for example "2, 4". The user then has to count every "(" in the expression by hand, leaving out escaped ones and those in character sets, to learn which text is ignored. That is slow and error-prone in a long expression.

Below that line, show the expression again and mark under it where each of these brackets stands, with its number. The existing line keeps its wording. Where the brackets in the typed text do not agree in number with the tags, show no marks rather than wrong ones.

`Finish` closes the drawing with one line about tags that no node has claimed. It walks `tagSeen_` from 1 upwards, joins the numbers of the unseen tags with commas and appends "Brackets that became no part of the tree: " with that list. The numbers are right, but they are all the user gets.

A tag number is the position of a "(" in the order of the typed expression. With two brackets this is easy to resolve by eye. With eight, some nested, some escaped by a backslash and some inside a character set, the user has to repeat the counting that the library has already done. This line matters because it reports that something the user typed has no effect, so it should also say where that something is.

The cause is that `TreeDrawing` never receives the expression. Its constructor takes the options, the tag count and `utf8`, while `ExplainClassic` holds the typed text and uses it only for the first line of the result. The nodes probably cannot help either, because a dropped bracket is by definition in none of them. The typed text is the one place where its position can still be found.

So I pass `expression` to the constructor and keep it as a `std::string_view`. That is safe, because the drawing is a local variable of `ExplainClassic` and the caller's text outlives it. A new member, `Marked`, produces the extra lines, and `Finish` appends them directly after the existing line, whose wording and number list I leave alone. If every tag was seen, neither the line nor the marks appear, so such an expression gives the same result as today.

I consider two other forms. Printing the numbers under every "(" of the first line would change the output for each expression with brackets, including those where nothing went wrong. Listing only the text of each dropped bracket would be simpler, but two brackets with the same content, such as "(Hof)" typed twice, would then look alike. Repeating the expression with one line of marks for each dropped bracket shows the place without ambiguity, and nested brackets cannot overwrite each other's marks.

Take `(Haus) (Baum & Hof)`. The comment at the top of the file says that text beside a bracketed operator is dropped, so tag 1 should be the unseen one. Today the result ends with "Brackets that became no part of the tree: 1". With the change, that line is followed by the expression, indented by three blanks, and then by three blanks, "^~~~~~" and " 1". The caret stands under the "(" and the five tildes run to the ")".

Finding the brackets takes a small scanner, `TypedBrackets`. It skips a backslash together with the byte after it, skips a character set as a whole, and records every other "(". A stack of indices connects each ")" with the latest open bracket. A ")" without a partner is ignored, and a bracket that is never closed extends to the end of the expression, so `end` is always greater than `begin`.

Character sets need a function of their own, `BehindSet`, since the patterns are extended regular expressions. A "]" that comes first in a set, or directly after "^", is a member of the set and does not close it. A class such as `[:alpha:]` contains a "]" that does not close the set either. If the scanner stopped too early in one of these cases, a "(" inside the set would be taken for a bracket, and every later number would be off by one. An unclosed set ends at the end of the text, and the `std::min` keeps the returned place within bounds.

The greatest risk is that my scanner and the library's parser disagree about what counts as a bracket. The parser's rules on escapes and sets still have to be checked. Options that make special characters ordinary or add other spellings may also mean that the compiled expression differs from the typed one. `Marked` therefore compares the number of brackets it finds with the number of tags. `tagSeen_` has one element more than there are tags, hence the `+ 1` in that comparison. If the two differ, `Marked` returns an empty string and the user sees exactly what is printed today.

Equal counts are not a complete proof. If one side only counts more generously than the other, equal totals do mean the same brackets. Only a parser that is stricter in one respect and more generous in another could produce equal totals for different brackets, and that would need an expression containing both cases. I accept this, because a mark is an aid for reading and the number list above it still comes from the tree itself.

The marks have to line up by columns and not by bytes. In `(Baum & Hof) (Grün)`, suppose tag 2 is dropped. Its bracket begins at byte 13 and covers 7 bytes in UTF-8, since "ü" takes two, but it fills only 6 columns. `ColumnsOf` applied to `VisibleText` gives 13 columns before it and 5 after its "(", so the mark is 16 blanks, "^~~~~~" and " 2". A count of bytes would draw one tilde too many here, and would shift every mark that stands after an umlaut.

Cutting the text at a "(" or just after a ")" is safe for `VisibleText`, because both are ASCII and never lie inside a multi-byte character. Control characters that are written out in visible form widen the prefix and the repeated line alike. A tab is the exception, since its width depends on where it stands, and `VisibleText` probably passes it through. I replace tabs by blanks in a copy before anything is measured. One byte replaces one byte, so the offsets stay valid, and the first line of the result still shows the expression as it was typed.

The repeated expression is UTF-8 even when `utf8` is false. That matches the first line, which `ExplainClassic` already passes through `VisibleText` whatever the flag says, and the marks themselves are plain ASCII. On a terminal narrower than the expression, the line wraps and the marks no longer stand below their brackets. The number at the end of each mark remains useful there, and I see no reason to make the output depend on the terminal's width. The comment at the top of the file speaks of a single last line, so it has to describe the marks as well.

A test should pin down the two examples above with their exact columns. It should also cover two dropped brackets, which give two lines of marks in rising order of their numbers, and a dropped bracket that follows an escaped "(" or a set such as `[](]`, whose number must still point to the right place. An expression without dropped brackets should show no repeated line. If the parser turns out to count some "(" differently, a test with such an expression should expect the number list alone.

@@ -5,8 +5,12 @@
 //     └─ then: NOT
 //        └─ "(Haus|Hof)", tag 1 is group 1
 //
-// Where the expression has brackets that became no part of the tree, a last line tells so: text
-// beside a bracketed operator is dropped.
+// Where the expression has brackets that became no part of the tree, the last lines tell so and mark
+// where they stand: text beside a bracketed operator is dropped.
+//
+//     Brackets that became no part of the tree: 1
+//        (Haus) (Baum & Hof)
+//        ^~~~~~ 1
 
 #include "hosts/cli/expression/explain.h"
 
@@ -20,13 +24,76 @@
 namespace trovex::cli {
 
 namespace {
+
+// A bracket of the typed expression, in bytes: from its "(" to just behind its ")", or to the end of
+// the expression when it is not closed.
+struct TypedBracket {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The place just behind the character set that opens at `open`. A "]" that comes first, also after
+// "^", belongs to the set, and so does the one that ends a class such as "[:alpha:]".
+std::size_t BehindSet(std::string_view expression, std::size_t open) {
+  std::size_t place = open + 1;
+  if (place < expression.size() && expression[place] == '^') ++place;
+  if (place < expression.size() && expression[place] == ']') ++place;
+  while (place < expression.size() && expression[place] != ']') {
+    const std::string_view opening = expression.substr(place, 2);
+    if (opening == "[:" || opening == "[." || opening == "[=") {
+      const char closing[] = {opening[1], ']'};
+      const std::size_t close = expression.find(std::string_view(closing, 2), place + 2);
+      if (close != std::string_view::npos) place = close + 1;
+    }
+    ++place;
+  }
+  return std::min(place + 1, expression.size());
+}
+
+// The brackets of `expression` in the order of their "(", without those that are escaped or stand in
+// a character set.
+std::vector<TypedBracket> TypedBrackets(std::string_view expression) {
+  std::vector<TypedBracket> brackets;
+  std::vector<std::size_t> open;  // indices of the brackets that are not closed yet
+  std::size_t place = 0;
+  while (place < expression.size()) {
+    switch (expression[place]) {
+      case '\\':
+        place += 2;
+        break;
+      case '[':
+        place = BehindSet(expression, place);
+        break;
+      case '(':
+        open.push_back(brackets.size());
+        brackets.push_back({place, expression.size()});
+        ++place;
+        break;
+      case ')':
+        ++place;
+        if (!open.empty()) {
+          brackets[open.back()].end = place;
+          open.pop_back();
+        }
+        break;
+      default:
+        ++place;
+        break;
+    }
+  }
+  return brackets;
+}
 
 // Draw the root once, then call Finish once: Finish moves the drawing out and leaves nothing
 // behind.
 class TreeDrawing {
  public:
-  TreeDrawing(const Options& options, int tagCount, bool utf8)
-      : words_(options.words), utf8_(utf8), tagSeen_(static_cast<std::size_t>(tagCount) + 1) {}
+  /// Keeps no copy of `expression`, which is the one that was typed.
+  TreeDrawing(std::string_view expression, const Options& options, int tagCount, bool utf8)
+      : expression_(expression),
+        words_(options.words),
+        utf8_(utf8),
+        tagSeen_(static_cast<std::size_t>(tagCount) + 1) {}
 
   /// Draws `node` after `label`; `indent` stands before the lines of its children.
   void Draw(CSearchTreeItem& node, const std::string& label, const std::string& indent);
@@ -40,6 +107,7 @@
   std::string Tags(CSubExpression& leaf);
   std::string OwnTag(CSearchTreeItem& node);
   std::string Quoted(const CString& pattern) const;
+  std::string Marked(const std::vector<std::size_t>& dropped) const;
 
   // Tags outside 1 to tagCount are not recorded.
   void See(int tag) {
@@ -47,6 +115,7 @@
     if (tag > 0 && index < tagSeen_.size()) tagSeen_[index] = true;
   }
 
+  std::string_view expression_;
   bool words_;
   bool utf8_;
   std::vector<bool> tagSeen_;
@@ -133,13 +202,42 @@
   return "\"" + (utf8_ ? CodePage::Get().ToUtf8(bytes) : bytes) + "\"";
 }
 
+/// The expression once more, and below it a line for each of the tags `dropped` that marks its
+/// bracket. Empty when the brackets found in the expression are not as many as the tags: their
+/// numbers could then be wrong.
+std::string TreeDrawing::Marked(const std::vector<std::size_t>& dropped) const {
+  // The width of a tab depends on where it stands, so a blank takes its place.
+  std::string typed(expression_);
+  std::replace(typed.begin(), typed.end(), '\t', ' ');
+  const std::string_view line = typed;
+  const std::vector<TypedBracket> brackets = TypedBrackets(line);
+  // There is no tag 0, but tagSeen_ has a place for it.
+  if (brackets.size() + 1 != tagSeen_.size()) return "";
+  const std::string indent = "   ";
+  std::string text = indent + VisibleText(line) + "\n";
+  for (const std::size_t tag : dropped) {
+    const TypedBracket& bracket = brackets[tag - 1];
+    const std::size_t inside = bracket.begin + 1;
+    const std::string before = VisibleText(line.substr(0, bracket.begin));
+    const std::string rest = VisibleText(line.substr(inside, bracket.end - inside));
+    text += indent + std::string(ColumnsOf(before), ' ');
+    text += "^" + std::string(ColumnsOf(rest), '~') + " " + std::to_string(tag) + "\n";
+  }
+  return text;
+}
+
 std::string TreeDrawing::Finish() {
-  std::string dropped;
+  std::vector<std::size_t> dropped;
+  std::string numbers;
   // Tags never seen are listed in rising order, such as "2, 4".
   for (std::size_t tag = 1; tag < tagSeen_.size(); ++tag) {
-    if (!tagSeen_[tag]) dropped += (dropped.empty() ? "" : ", ") + std::to_string(tag);
-  }
-  if (!dropped.empty()) out_ += "Brackets that became no part of the tree: " + dropped + "\n";
+    if (tagSeen_[tag]) continue;
+    numbers += (dropped.empty() ? "" : ", ") + std::to_string(tag);
+    dropped.push_back(tag);
+  }
+  if (!dropped.empty()) {
+    out_ += "Brackets that became no part of the tree: " + numbers + "\n" + Marked(dropped);
+  }
   return std::move(out_);
 }
 
@@ -163,7 +261,7 @@
 
 std::string ExplainClassic(const ClassicSearch& search, std::string_view expression,
                            const Options& options, bool utf8) {
-  TreeDrawing drawing(options, search.TagCount(), utf8);
+  TreeDrawing drawing(expression, options, search.TagCount(), utf8);
   drawing.Draw(search.Root(), "", "");
   return VisibleText(expression) + "\n" + Mode(options) + "\n" + drawing.Finish();
 }
